The help path dialog takes a directory by typing or browsing, but a folder dragged in from the file manager is useless: at best the field inserts the dropped text. Let the user drop one local folder or file anywhere on the dialog. A folder becomes the path, and a file gives its directory plus, in the chooser form's file mode, its name. The form's path length limit applies, and the source must not be moved. A drop supersedes the chooser's last answer, also for dialogs opened later, and is refused while the chooser is open. Other drops behave as today.

The dialog has one job, which is to get a directory into `Edit1`, and today there are two ways to do that: typing, and the browse button. Users who already have the folder open in a file manager will naturally try to drag it in. Nothing in the dialog reacts to that as a path. `Edit1` is a plain `QLineEdit`, so if the drag source offers plain text, the field inserts that text at the cursor; otherwise nothing happens.

Take a drag of `/opt/app/x.exe` onto the field. If the source offers the URL as text, the present dialog ends up with `file:///opt/app/x.exe` inserted among whatever the field already holds, and OK would hand that string to the caller as a directory. With the new handling the field holds `/opt/app`, exactly what the file dialog yields when the user picks the same file.

The class declaration has no drag handlers and I want to leave it alone, so overriding `dragEnterEvent` and `dropEvent` is not an option. The dialog's own `event` override could handle drops on the dialog, but `Edit1` sees its drag events first and may accept them as text. An event filter covers both targets. `DialogSizeKeeper` already attaches a filter object to a dialog as its child, so `DropTaker` follows the same pattern and needs no `Q_OBJECT`.

I considered calling `setAcceptDrops(false)` on `Edit1`, so that every drag would reach the dialog. That would also end the dropping of ordinary text into the field, which works today. The filter therefore answers only for something it recognises as a path and passes every other event on. A dragged word or a web link dropped on the field still gets whatever `QLineEdit` does with it.

What counts as a path is decided in `droppedPath`. It wants exactly one URL, and that URL must be a local file. Two folders have no single answer, and quietly taking the first would surprise the user. A directory is used as it is, after `QDir::cleanPath`, so `file:///opt/app/` gives `/opt/app` without the trailing slash. A regular file gives `absolutePath()` and its name. A path that no longer exists is neither, so it is not taken.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete the original. We only read a path, so the filter sets `Qt::CopyAction` before accepting, instead of accepting the proposed action. The same code runs for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback and the final drop follow the same rule.

The harder part is the shared chooser. `FormActivate` runs whenever the dialog becomes active, and for as long as `SetDirResult` is 1 it puts the chooser's `Rec.Dir` into the tooltip and, in file mode, copies `FNameEdit` into `Rec.FileName`. A drop from another window is very likely to be followed by an activation. A plain write to `Edit1` would therefore keep its text but lose the tooltip, and a dropped file's name would be replaced by the chooser's old one.

For that reason a drop on the chooser form sets `SetDirResult` and `Rec.Done` to 0. The value 0 is what `SetDirResult` holds after Cancel, so the chooser is left in a state that its readers must already handle. The drop is the newer answer, and clearing `Done` also discards an OK that has not been collected yet. I prefer this to changing the conditions in `FormActivate`, because its behaviour without a drop then stays as it is.

This has a consequence beyond the current dialog. The chooser lives for the whole run, and its last file name is offered to each file-mode dialog until the user browses again. After a drop that stops, and a later dialog keeps the `Rec.FileName` its caller gave it until the chooser is confirmed again. I think that is right, because the old name belongs to an answer the user has replaced, but the comment in `FormActivate` has to say so.

In file mode a dropped file sets `Rec.FileName` at once, before OK. That matches the existing takeover from the chooser, which also writes the name on activation, and callers have `Ok` to tell them whether the record counts. If the chooser last returned `old.job` and the user drops `/data/jobs/a.job`, the record after OK holds `/data/jobs` and `a.job`, and the job editor's `joinPath` call gives `/data/jobs/a.job`. A dropped folder leaves the file name alone. `Rec.Filter` is not consulted for a drop.

While the chooser is on screen the dialog is waiting for its answer, and a drop then would compete with it. The chooser is shown application-modal, but I do not want to rely on every platform blocking drags to a blocked window. The filter checks `isVisible()` itself, ignores the event and reports it as handled, so that `QLineEdit` cannot insert the URL as text either.

Kespamon's form limits the path to 255 Shift-JIS bytes, and `browseExistingFile` applies that limit before it sets the text and tooltip. A drop needs the same three steps, so I move them into `putDirectory` and let both callers use it. The result of the file dialog does not change: picking `/opt/app/x.exe` still shows `/opt/app` in the field and the tooltip. `OKBtnClick` keeps its own cut for typed text, and only its comment has to name the new place.

The filter object is created after the layout is in place, when `Edit1` already exists, and it is parented to the dialog, so it needs no explicit cleanup. It turns on `acceptDrops` for the dialog itself. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the dialog, which makes the whole window a target and not just the narrow field.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to both `Edit1` and the dialog, using a temporary directory. They should pin down a folder, a file, a file in file mode, and two URLs, which must not be taken. The most valuable case sets the chooser to `SetDirResult` 1 with another directory, drops a folder, calls `FormActivate`, and checks that text, tooltip and file name all survive. One more should confirm that the accepted action is a copy even when a move was proposed.

@@ -3,7 +3,8 @@
  * loaded on show and written back by OK. The options fix the texts, button wiring and way of
  * browsing at construction. With the chooser, Button1Click only shows the shared TfrmSetDir and
  * returns; FormActivate collects the answer once this dialog is active again. The file dialog
- * instead delivers its answer within the same click.
+ * instead delivers its answer within the same click. A folder or file dropped on the dialog is a
+ * third way to answer; it replaces the last answer of the chooser.
  */
 #include "automation/tfrmhelppath.h"
 
@@ -15,13 +16,17 @@
 #include "platform/seams/prompts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mca {
 
@@ -75,6 +80,97 @@
     return dir.endsWith('/') ? dir + file : dir + '/' + file;
 }
 
+namespace {
+
+// Shows a browsed or dropped directory, cut to what the form's path field may hold.
+void putDirectory(TfrmHelpPath& form, QString dir)
+{
+    const int limit = form.options().maxPathBytes;
+    if (limit > 0)
+        dir = cutToSjisBytes(dir, limit);
+    form.Edit1->setText(dir);
+    form.Edit1->setToolTip(dir);
+}
+
+struct DroppedPath {
+    QString dir;
+    QString file; // empty when a directory was dropped
+};
+
+// The one local directory or file in the data; nullopt for anything else, several paths included.
+std::optional<DroppedPath> droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // "/opt/app/" is shown as "/opt/app", the form the file dialog gives.
+    if (info.isDir())
+        return DroppedPath{QDir::cleanPath(info.absoluteFilePath()), QString()};
+    if (info.isFile())
+        return DroppedPath{info.absolutePath(), info.fileName()};
+    return std::nullopt;
+}
+
+// Takes paths dropped on the dialog. The edit is watched too, because it sees its drags first and
+// would insert the URL as text.
+class DropTaker : public QObject {
+public:
+    explicit DropTaker(TfrmHelpPath& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        form.Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedPath> path = droppedPath(*drop->mimeData());
+        // Not a path: the edit still takes plain text by itself.
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // An open chooser is about to give the answer.
+        const TfrmSetDir* chooser = form_.options().chooser;
+        if (chooser && chooser->isVisible()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(*path);
+        return true;
+    }
+
+private:
+    void take(const DroppedPath& path)
+    {
+        const HelpPathOptions& options = form_.options();
+        if (options.browse == HelpPathOptions::Browse::Chooser) {
+            // While SetDirResult is 1, FormActivate repeats the chooser's last OK in the tooltip
+            // and the file name. The drop is newer, so that answer is withdrawn.
+            if (options.chooser) {
+                options.chooser->SetDirResult = 0;
+                options.chooser->Rec.Done = 0;
+            }
+            if (form_.Rec.FileMode && !path.file.isEmpty())
+                form_.Rec.FileName = path.file;
+        }
+        putDirectory(form_, path.dir);
+    }
+
+    TfrmHelpPath& form_;
+};
+
+} // namespace
+
 TfrmHelpPath::TfrmHelpPath(QWidget* owner, const HelpPathOptions& options) : QDialog(owner), options_(options)
 {
     setObjectName(QStringLiteral("frmHelpPath"));
@@ -102,6 +198,8 @@
     all->addStretch(1);
     all->addLayout(buttons);
     fixDialogSize(*this, options_.client.width(), options_.client.height());
+    // Needs Edit1; freed with the dialog, its parent.
+    new DropTaker(*this);
 
     if (options_.tags) {
         int tag = 0;
@@ -159,7 +257,7 @@
             Edit1->setText(c.Rec.Dir);
         Edit1->setToolTip(c.Rec.Dir);
         // The chooser lives for the whole run: its file-name text of the last
-        // OK stays until the user browses again.
+        // OK stays until the user browses again or drops a path on the dialog.
         if (Rec.FileMode)
             Rec.FileName = c.FNameEdit->text();
     }
@@ -216,17 +314,13 @@
         return;
     // "/opt/app/x.exe" leaves "/opt/app". Rec is not touched until OK, so Cancel can still drop
     // the choice.
-    QString dir = QFileInfo(chosen).absolutePath();
-    if (options_.maxPathBytes > 0)
-        dir = cutToSjisBytes(dir, options_.maxPathBytes);
-    Edit1->setText(dir);
-    Edit1->setToolTip(dir);
+    putDirectory(*this, QFileInfo(chosen).absolutePath());
 }
 
 void TfrmHelpPath::OKBtnClick()
 {
     QString text = Edit1->text();
-    // Cut here as well, since typed text has not passed through browseExistingFile.
+    // Cut here as well, since typed text has not passed through putDirectory.
     if (options_.maxPathBytes > 0)
         text = cutToSjisBytes(text, options_.maxPathBytes);
     // Rec is filled before accept(), which ends the modal loop and lets the caller read it.
